The COLD loader's refusals of a description and its handling of a missing index file are tested only for attended loads. Cover unattended loads too: they must ask nothing, log the finding and report failure, because nobody is there to answer a box.

The refusal test calls Load() without an argument, so each case takes the attended path, and the check is that exactly one message box carries the case's text followed by the control path. It then checks that DGINFO has no row. That leaves the other half of the contract open: ReportLoadFinding turns a loader's finding into an error-log line with code -1001 when the run is unattended. A box shown there instead would stop a load that has nobody to answer it.

I extend the existing loop rather than copy its cases, because the same descriptions must be refused on both paths. After the attended load, each case runs Load(true) on the same group. The prompts are not reset in between, so a message count still at 1 shows that the second load asks nothing. The log, unlike the prompts, grows from case to case, so I collect the expected lines in a list and compare the whole log each time. This also catches a refusal that is logged twice. The DGINFO check moves after both loads and so covers both.

The missing index file deserves its own test, because it ends a load that has already imported something. With FIRST complete and SECOND lacking its file, the unattended load should log "Error -1001: Unable to locate file ", then the folder, then IDX2.DAT. DGINFO should still hold project 1 with 1=1. The path needs care: Load returns it as written but passes it to the loader in upper case. For a control file /tmp/x/GROUP/COLDGRP.DAT, the expected log line therefore names /TMP/X/GROUP/IDX2.DAT. At present the refusal loop makes no unattended load, so it compares no log line at all.

I also check AutoRunResult against autoRunFail. LoadRun starts with that value, so this check cannot prove that the loader assigns it, but it does catch a refused or incomplete load that reports success. I leave the starting value alone, since presetting it to success would test a run that no caller probably sets up. The loader itself needs no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT PROJNAME FROM PROJECTSETUP")), QStringList{QStringLiteral("FIRST")});
 }
 
+TEST_F(ColdLoaderTest, AnUnattendedLoadLogsAMissingIndexFileAndFails)
+{
+    group.projects[1] = Project(QStringLiteral("FIRST"), {QStringLiteral("A|B|1|1|00000001")});
+    group.projects[2] = Project(QStringLiteral("SECOND"), {QStringLiteral("C|D|2|1|00000002")});
+    group.projects[2].indexFile = false;
+    const QString folder = qf::ControlFileFolder(Load(true).toUpper());
+    // No answer is prepared: the finding goes to the log, not to a box.
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+    EXPECT_EQ(LogLines(),
+              QStringList{QStringLiteral("Error -1001: Unable to locate file ") + folder + QStringLiteral("IDX2.DAT")});
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunFail);
+    EXPECT_EQ(DgInfo(QStringLiteral("COLD0001")), QStringLiteral(",1,|") + folder + QStringLiteral("|4|\t1=1\t"));
+}
+
 TEST_F(ColdLoaderTest, TheDescriptionsRefusalsRegisterNothing)
 {
     const struct {
@@ -117,6 +131,7 @@
     // The project itself could be loaded in each case, so the refusal comes from the description's
     // name or last project number.
     group.projects[1] = Project(QStringLiteral("FIRST"), {QStringLiteral("A|B|1|1|00000001")});
+    QStringList logged; // the log keeps the lines of the cases before
     for (const auto& c : cases) {
         // Drops the previous case's message, since exactly one is expected per case.
         prompts.reset();
@@ -125,6 +140,12 @@
         group.lastProjId = c.lastProjId;
         const QString control = Load();
         EXPECT_EQ(prompts.messageTexts(), QStringList{QLatin1String(c.message) + control});
+        // Unattended, the same refusal is logged and no second box appears.
+        const QString unattendedControl = Load(true).toUpper();
+        logged << QStringLiteral("Error -1001: ") + QLatin1String(c.message) + unattendedControl;
+        EXPECT_EQ(LogLines(), logged);
+        EXPECT_EQ(prompts.messageTexts().size(), 1);
+        EXPECT_EQ(run.AutoRunResult, qf::autoRunFail);
         EXPECT_TRUE(Rows(QStringLiteral("SELECT DGNAME FROM DGINFO")).isEmpty());
     }
 }
